The journal store benchmarks time only the year fetch, and always with a copy of the entries made for the caller. The store also fetches a month window, and it can answer either window with its entries shared instead of copied, but neither is measured. A slowdown in those paths would go unnoticed, and the cost of the copy cannot be told apart from the cost of the fetch. We want month fetch timings after a peer's change and with nothing changed, plus shared-answer timings for both windows with nothing changed. The existing benchmarks must keep their names.

The two fetch benchmarks here both time `store.fetchYear().size()`. `BM_JournalYearFetch` lets a peer rewrite one entry before each timed fetch, and `BM_JournalYearFetchUnchanged` repeats the fetch while nothing changes. The comment on the second one already admits that its answer is copied for the caller. So the figures cover one window and one way of handing over the answer, although `AuthorizationManager` declares four fetches: month and year, each copied or shared.

The gap matters most in the unchanged case. The store documents that an unchanged window is answered with its last answer, which the journal stores of the process share. What remains is then a small amount of checking plus the copy of a `std::vector<DiaryEntry>`, and the copy grows with the number of entries. With only the copied form timed, nobody can say how much of that benchmark's figure is the store's work and how much is the vector. Timing the shared form beside it answers that by subtraction.

The month window deserves its own figures for a different reason. It probably holds far fewer entries than the year, so its copy costs little and the remaining time shows how much of a fetch depends on the size of the store and not on the size of the answer. That is the part a year figure hides, and comparing the 10,000 and 100,000 arguments for the month makes it readable.

`JournalStore` therefore needs three more fetches beside `fetchYear`. `fetchMonth` follows the same pattern: take the result's value in the completion, run the manual clock until idle, return the entries. `fetchSharedYear` and `fetchSharedMonth` do the same with `SharedEntries`, so what they return is a pointer and no entry is copied on the way out. They take the value as directly as the present fetch does, so a failed fetch is not quietly reported as an empty window.

Within each case the benchmark bodies differ only in which fetch they run, so I do not want two copies of the loop with the paused timing and four of the plain one. I turn the present bodies into `fetchAfterPeerChange` and `fetchUnchanged`, which take the fetch as a parameter. A pointer to a member function would work for the copied fetches, but the shared ones return another type. A plain function from `JournalStore&` to the number of entries fits all four, and the indirect call is negligible beside a fetch.

I considered making the window a second benchmark argument, next to the item count. That would change the reported names of the existing runs, because arguments are part of the name, and saved figures could no longer be matched to new ones. Separate functions keep `BM_JournalYearFetch` and `BM_JournalYearFetchUnchanged` registered exactly as they are, and the new ones are registered after them with the same arguments, process CPU time and millisecond unit.

The first fetch of a window is the trap. The store keeps an answer per window, and the setup of `JournalStore` probably warms only the year, which still has to be checked. Without more care, the first timed month fetch would build its entries from nothing, and a benchmark claiming that nothing changed would include that work. Both helpers therefore call `fetch(store)` once before their loop, outside the timing. For the year this is at most one redundant, untimed fetch.

I put that warming call in the helpers and not in the constructor on purpose. A month fetch in the constructor would also run for the search and the date-tree benchmarks, and it could leave the month's entries in the manager's published `entries`, from which `BM_JournalSearch` reads its `entries` counter. Keeping it in the helpers leaves those two benchmarks alone.

Take the argument 10000 in the peer case. At present item 5000 is rewritten with round 1, then round 2 and so on, and each rewrite is followed by a timed year fetch. Under the new code the same item gets the same rounds, but one untimed fetch comes first, and the body runs once with `yearFetched` and once with `monthFetched`. The month run reports the month's entry count in `entries`, since `count` comes from whichever fetch was passed in.

Now take the argument 100000 with nothing changed. At present each iteration receives a fresh vector of the year's entries, reads its size and destroys it, all inside the timing. Under `sharedYearFetched` each iteration receives a pointer to the kept entries and reads the size through it. Both should report the same `entries` value, because the store documents the shared fetch as the same answer without the copy. Only the time should differ.

One subtlety is that the rewritten item may lie outside the month window. The benchmark is still meaningful, because the store's change count grows with a change to any item of the calendars, so the month answer has to be taken again even if none of its own entries moved. That is also the common case in real use, where a peer edits something the current month does not show. I leave the rewritten item as it is, so the year's figures stay comparable.

I leave out a shared variant for the peer case. There the store does real reading before each answer, and the cost of the copy is already known from the unchanged pair. A test has little to pin down in a benchmark, but two things are worth checking on a run: the shared and copied benchmarks of one window report equal `entries` for the same argument, and the month's count is not zero, since an empty window would measure nothing useful. The opening comment lists what is timed, so it has to name the month fetch and the shared answers too.

@@ -1,8 +1,8 @@
 // The journal store on the calendar-layer benchmark's generated stores of
 // 10,000 and 100,000 items (nine events in ten over ten years, the rest
-// reminders): the year fetch after a peer changed one entry and with nothing changed, a search whose word is
-// in 1 % of the entries, and the date tree of a year's entries, after a later start over a complete
-// calendar index. The fetches
+// reminders): the year fetch and the month fetch after a peer changed one entry and with nothing changed,
+// the unchanged ones also answered shared, a search whose word is in 1 % of the entries, and the date tree
+// of a year's entries, after a later start over a complete calendar index. The fetches
 // read the store on a worker thread: their CPU time is the process's.
 
 #include "GeneratedStore.h"
@@ -40,6 +40,28 @@
     return entries;
   }
 
+  AuthorizationManager::Entries fetchMonth() {
+    AuthorizationManager::Entries entries;
+    manager->fetchEventsAndRemindersMonth([&](auto result) { entries = std::move(result).value(); });
+    clock.runUntilIdle();
+    return entries;
+  }
+
+  // The same answers, shared with the journal store instead of copied.
+  AuthorizationManager::SharedEntries fetchSharedYear() {
+    AuthorizationManager::SharedEntries entries;
+    manager->fetchSharedEventsAndRemindersYear([&](auto result) { entries = std::move(result).value(); });
+    clock.runUntilIdle();
+    return entries;
+  }
+
+  AuthorizationManager::SharedEntries fetchSharedMonth() {
+    AuthorizationManager::SharedEntries entries;
+    manager->fetchSharedEventsAndRemindersMonth([&](auto result) { entries = std::move(result).value(); });
+    clock.runUntilIdle();
+    return entries;
+  }
+
   AuthorizationManager::Entries search(const QString& query) {
     AuthorizationManager::Entries found;
     manager->performSearch(query, [&](AuthorizationManager::Entries entries) { found = std::move(entries); });
@@ -62,29 +84,47 @@
   StoreOver data_;
 };
 
-// Before each fetch a peer rewrites one entry, so the store answers anew.
-void BM_JournalYearFetch(benchmark::State& state) {
+// Fetches one window and gives the number of its entries.
+using FetchWindow = size_t (*)(JournalStore&);
+
+size_t yearFetched(JournalStore& store) { return store.fetchYear().size(); }
+size_t monthFetched(JournalStore& store) { return store.fetchMonth().size(); }
+size_t sharedYearFetched(JournalStore& store) { return store.fetchSharedYear()->size(); }
+size_t sharedMonthFetched(JournalStore& store) { return store.fetchSharedMonth()->size(); }
+
+// Before each timed fetch a peer rewrites one entry, so the store answers anew.
+void fetchAfterPeerChange(benchmark::State& state, FetchWindow fetch) {
   const int items = static_cast<int>(state.range(0));
   JournalStore store(items);
   const QString root = benchdata::storeData(items);
   size_t count = 0;
   int round = 0;
+  fetch(store); // the window's first answer, from which the timed fetches go on
   for (auto _ : state) {
     state.PauseTiming();
     benchdata::rewriteItem(root, items, items / 2, ++round);
     state.ResumeTiming();
-    count = store.fetchYear().size();
+    count = fetch(store);
   }
   state.counters["entries"] = static_cast<double>(count);
 }
 
-// Nothing changed since the last fetch: its answer is given again (and copied for the caller).
-void BM_JournalYearFetchUnchanged(benchmark::State& state) {
+void BM_JournalYearFetch(benchmark::State& state) { fetchAfterPeerChange(state, yearFetched); }
+void BM_JournalMonthFetch(benchmark::State& state) { fetchAfterPeerChange(state, monthFetched); }
+
+// Nothing changed since the last fetch: its answer is given again, copied for the caller or shared.
+void fetchUnchanged(benchmark::State& state, FetchWindow fetch) {
   JournalStore store(static_cast<int>(state.range(0)));
   size_t count = 0;
-  for (auto _ : state) count = store.fetchYear().size();
+  fetch(store); // the answer that the timed fetches give again
+  for (auto _ : state) count = fetch(store);
   state.counters["entries"] = static_cast<double>(count);
 }
+
+void BM_JournalYearFetchUnchanged(benchmark::State& state) { fetchUnchanged(state, yearFetched); }
+void BM_JournalMonthFetchUnchanged(benchmark::State& state) { fetchUnchanged(state, monthFetched); }
+void BM_JournalSharedYearFetchUnchanged(benchmark::State& state) { fetchUnchanged(state, sharedYearFetched); }
+void BM_JournalSharedMonthFetchUnchanged(benchmark::State& state) { fetchUnchanged(state, sharedMonthFetched); }
 
 void BM_JournalSearch(benchmark::State& state) {
   JournalStore store(static_cast<int>(state.range(0)));
@@ -113,5 +153,25 @@
     ->Arg(100000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalMonthFetch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalMonthFetchUnchanged)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSharedYearFetchUnchanged)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalSharedMonthFetchUnchanged)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSearch)->Arg(10000)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalGroupYear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
